The text tables go out of alignment when a cell holds East Asian wide characters, or accents written as separate combining characters. Padding is worked out from the number of code points, but a terminal draws a Chinese, Japanese or Korean wide character over two columns and a combining accent over none. Every column after such a cell is therefore shifted in that row, and the table is hard to read exactly where names are not plain Latin text. Columns should line up on screen for these characters too, and tables of other text should come out exactly as they do now.

Table works in two passes. The first stores the largest Characters result per column in widths, and the second appends widths[i] minus the cell's own Characters result as blanks. Characters counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment explains why size() would be wrong for "é", and the same argument applies one step further: a code point is not always one terminal column.

Two groups break that assumption. Chinese, Japanese and Korean wide characters take two columns, so a cell holding them gets too much padding. Combining accents take no column of their own, so a cell holding them gets too little. The names that reach these tables are probably interface names and hardware descriptions taken from the system, and nothing in Table limits them to Latin letters.

Take a column headed "ADAPTER" with a cell made of U+7DB2, U+8DEF and "0". Characters gives 7 for the heading and 3 for the cell, so four blanks are appended. On screen the cell already covers five columns, so it ends at column 9 instead of 7, and the rest of the row sits two columns too far right. With a display width of 5 the cell gets two blanks and ends at column 7, like the heading. For "e" followed by U+0301, bytes 65 CC 81, Characters gives 2 although one column is drawn; the new width is 1, the same as for the precomposed "é".

The smallest sound fix is to replace the measure and leave the two passes as they are. Both must use the same function, because the subtraction is unsigned and is safe only while widths[i] is at least the value subtracted. The comment beside it states that reason in terms of the cell's length, so it should speak of width instead. The standard library has no display-width function. The platform's wcwidth works on wchar_t and depends on the process locale, so a tool started in the plain C locale could measure the same cell differently. Short range tables in the source give one answer everywhere.

That means decoding code points, not just counting lead bytes. The lead byte says how many continuation bytes belong to it, and masking it with 0x3F shifted right by that number leaves its payload bits: 0x1F, 0x0F or 0x07. U+7DB2 is E7 B6 B2, which gives 7, then 0x36, then 0x32, and these assemble to 0x7DB2.

Ill-formed text deserves care, because Table receives the cells as they are. Today a stray continuation byte counts as nothing and a lead byte counts as one, whatever follows it. I keep both results: strays are skipped, and a sequence that ends early is one column without any range lookup, since its partial value could fall into a range by accident. Passing the text through ValidUtf8 first would be shorter, but it would count a replacement character for each stray byte and so change the padding of such cells.

Combining ranges have to be tested before the wide ones, because U+302A to U+302D and U+3099 to U+309A lie inside the wide blocks but take no column. Half-width katakana, from U+FF61, stay outside the wide ranges and remain at one. I leave emoji at one column as well: their blocks mix narrow and wide characters, and terminals disagree about them. The header describes Table's padding as counted in characters, and that wording deserves a follow-up, as its signature and callers need nothing.

A test should pin a wide cell under a longer ASCII heading, a wide cell that itself sets the column width, and a decomposed accent beside its precomposed form, each followed by a second column so the padding can be seen. A half-width katakana cell and a truncated sequence are worth adding as cases that keep their present padding. Cells in ASCII or with "é" measure the same as before, so tables made of them do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 #include "engine/reader_csv.h"
@@ -19,12 +20,48 @@
 namespace qm::cli {
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts as
-// 1. With size() instead, a row holding such a letter would get too little padding.
-std::size_t Characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them. Some lie inside the wide ranges, so these are tested first.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool Within(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns text takes: "é" is C3 A9 and takes 1, a wide character 2, a combining mark
+// none. With size() instead, a row holding such a letter would get too little padding.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte (10xxxxxx) that belongs to no sequence takes no column.
+    if (IsContinuation(text[i++])) continue;
+    std::size_t missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size() && IsContinuation(text[i]); --missing, ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A sequence cut short has no code point to look up and takes one column.
+    if (missing == 0 && Within(kCombiningMarks, c)) continue;
+    width += missing == 0 && Within(kWideCharacters, c) ? 2 : 1;
+  }
+  return width;
 }
 
 const char* JsonBool(bool on) { return on ? "true" : "false"; }
@@ -87,7 +124,7 @@
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Characters(row[i]));
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   }
   std::string text;
@@ -97,8 +134,8 @@
       if (i > 0) line += "  ";
       line += row[i];
       // The last cell of a row needs no padding. The subtraction can't wrap, as the first pass
-      // made widths[i] at least this cell's length.
-      if (i + 1 < row.size()) line.append(widths[i] - Characters(row[i]), ' ');
+      // made widths[i] at least this cell's display width.
+      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line;
